The 16-digit hexadecimal text of a notification tag is formatted in two places, once for the name tag and once for the random tag, and the two can drift apart. Keep that format in one place, with every tag reading exactly as it does today.

Both hashTag and unforeseeableTag end the same way. Each has a 64-bit number, declares a 17-byte buffer, calls snprintf with "%016llx" and a cast to unsigned long long, and returns the buffer as a string. The functions differ in where the number comes from: one hashes text, the other draws bits with getrandom and can fail. The buffer size and the format string depend on each other, because 17 is 16 digits plus the terminating zero, and that pairing is currently written out twice.

I want one small function, hexTag, that takes the std::uint64_t and returns its text. It goes just above hashTag so that both functions can call it. I considered having unforeseeableTag pass its random bits through hashTag instead, but that would hash a value that needs no hashing and would change what the random tag is. Moving to std::format or a stream would also work, but it would replace a format that is already right, and all I need is to stop repeating it.

The output has to stay identical, because the name tag is probably how a poster finds observers in another running process, so both sides must spell it alike. If the number is 42, both functions give "000000000000002a" today, and hexTag(42) gives the same. If getrandom yields 0, the tag is sixteen zeros before and after, since the width and zero padding stay in the format. The failure path of unforeseeableTag is untouched: it returns before any formatting, with the same message. On success its return value still converts from std::string to Result<std::string>, as it does now.

These helpers sit in an unnamed namespace, so a test can reach them only through observing and posting. The existing checks that an observer hears a post of its own name already cover agreement on the tag. A further test could pin the form by checking that a this-user observer's socket file is named with two 16-digit tags joined by a dot.

@@ -29,6 +29,14 @@
 
 constexpr std::string_view kAddressPrefix = "kelvo-dn/";
 
+// bits as 16 lowercase hex digits, leading zeros kept: the form of every tag
+// in an observer's address.
+std::string hexTag(std::uint64_t bits) {
+  char tag[17];  // 16 digits and the terminating zero
+  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(bits));
+  return tag;
+}
+
 std::string hashTag(std::string_view text) {
   // FNV-1a, 64 bits: a short, stable tag; not a security measure.
   std::uint64_t hash = 1469598103934665603ull;
@@ -36,9 +44,7 @@
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  char tag[17];
-  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
-  return tag;
+  return hexTag(hash);
 }
 
 // 16 hex digits nobody can foresee.
@@ -47,9 +53,7 @@
   if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
     return Result<std::string>::failure(std::string("Cannot draw a random name: ") +
                                         std::strerror(errno));
-  char tag[17];
-  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(bits));
-  return std::string(tag);
+  return hexTag(bits);
 }
 
 // All users: "kelvo-dn/<root tag>/<name tag>/", every observer of name in
